When the DAX writer has to lay its frames out a second time, it copies them one by one, with a separate read and write for every 8192-byte frame. On a large image that is a great many tiny operations. The 4 GiB limit is also checked only as each frame is copied, so an image that no longer fits is refused after most of the work is done.

The second layout should move neighbouring frames together in large pieces, and should refuse an oversized image before writing anything to the new output. The finished image and the error text must stay the same.

The second layout is needed when merging turns more frames NC, or when the room reserved for the NC table does not match what the image ends up needing. Today `relayout` opens a new sink, reserves room for the tables, and then loops over every frame. Each pass reads one frame, either from the source image when the frame is NC or from the first sink through `readBack`, and then writes it with one `write`.

The buffer in that loop holds `kDaxMaxFrameLength` bytes, which is 9216, so no operation can ever move more than a single frame. A DAX image just under 4 GiB has about half a million frames. That means about half a million reads and as many writes, each of 8 KiB or so, for what is mostly a straight copy.

The second problem is the order of the check. `checkUnderLimit` runs inside the same loop, after the frame has been read and just before it is written. Merging normally makes the image larger, because a frame that was compressed is now kept at 8192 bytes. An image that fitted the first time can therefore pass the limit the second time, and the loop finds out only when it reaches the frame that crosses it, with all the earlier frames already copied.

Nothing about the second layout depends on the copied bytes, though. Once the lengths are final, each offset is the start of the data plus the lengths of the frames before it. So I can settle every offset with arithmetic alone, run the limit check on each frame's end as I go, and start copying only when the whole plan has passed. That is the job of `planOffsets`.

For this the lengths have to be final before `relayout` begins. The frames that change are exactly the ones merging made NC, and `mergeNcAreas` is declared to return those frames. At present `finish` only asks whether that list is empty. I make it walk the list and set each such length to `kDaxFrameSize`, and `merged` becomes true if there was at least one. Frames that were NC from the start should already carry that length, since they were written raw the first time.

For the copy I group frames into runs. A run holds neighbouring frames of one kind, all NC or all compressed, because the two kinds come from different places. NC frames lie end to end in the source image, since each is a full 8192 bytes. Compressed frames lie end to end in the first sink, provided they were appended in frame order, which the interface of `ImageWriter` promises. One read at the first frame's position therefore covers the whole run.

I could copy the NC frames that were already raw from the first sink as well, and go to the source only for the merged ones. That would give longer runs, but `relayout` would then need to know which frames were merged. Its signature is declared in the header, which I want to leave alone. Choosing the origin by the NC flag also keeps the rule the present code follows, so I stay with that.

A run is capped at `kCopyBytes`, which I set to 1 MiB. That holds 128 raw frames and keeps the memory for the copy fixed, whatever the size of the image. The cap must be at least one maximum frame, otherwise a run could come out empty and the loop would never advance. A `static_assert` against `kDaxMaxFrameLength` states that requirement where the constant is defined.

The old offsets need care. The present loop overwrites `layout_.offsets[frame]` right after that frame has been read, which is safe one frame at a time. With a plan made in advance, writing it straight into `layout_` would destroy the positions that `readBack` still needs. So the new offsets live in a local vector and replace `layout_.offsets` only after the last run is copied. This costs four more bytes per frame for a short while, at most about 2 MiB.

Take three frames that compress to 3000, 5000 and 2000 bytes with a threshold that none of them exceeds. The first layout reserves the 32-byte header, 18 bytes of tables and the 1536-byte NC table, so the frames begin at 1586, 4586 and 9586. No NC area remains, so they must move to 50, 3050 and 8050. Today that takes three reads and three writes. With runs it is one `readBack` of 10000 bytes from 1586 and one write, and the offsets are the same three numbers.

The cap shows with a long stretch of frames of 3000 bytes each. The first run takes 349 of them, which is 1047000 bytes, because one more would give 1050000 and pass 1048576. Today those 349 frames cost 349 reads. For the limit, take a late raw frame planned at 2^32 - 4096: its end is 2^32 + 4096, so it is refused. The present loop refuses it too, but only after copying every frame before it, whereas the plan refuses it with the new sink still empty.

I still open the new sink before planning, although I could plan first and avoid opening it on failure. The error is built from the sink handed to `checkUnderLimit`, and passing the new one keeps the message naming the same output as today. One difference remains in a rare case: if the source also has a read error at a frame before the one that crosses the limit, the size error now comes first.

The edges are simple. An image without frames gives an empty plan and no runs, so only the reserved room is written. A shorter last frame should never be NC, because it is kept compressed whatever the options and merging only fills gaps between areas; it just ends a compressed run with its own length. A change of kind always ends a run, even when the next frame would fit in the buffer.

A test should compare the finished image from a second layout with one that reads back correctly through `DaxReader`, both with more than 192 areas, so that merging happens, and with a threshold that no frame exceeds. It should include a compressed stretch longer than 1 MiB so that a run is split by the cap. A sink that counts its `readBack` calls could pin down the grouping, and one that only counts bytes could check that nothing is written when the plan passes 4 GiB.

@@ -4,8 +4,9 @@
  * the frames after them. begin sizes the layout, marks forced frames and reserves zeroed room for
  * the tables. encode deflates a batch's frames into fixed slots and marks with length 0 each frame
  * to be stored raw; append then writes the batch and records where each frame landed. finish
- * settles the NC areas, lays every frame out again into a fresh sink when the reserved room or the
- * NC set no longer fits, and fills the header and tables in place.
+ * settles the NC areas and, when the reserved room or the NC set no longer fits, lays every frame
+ * out again into a fresh sink: the new offsets are planned and checked first, then the frames are
+ * copied in runs of up to kCopyBytes. Last, it fills the header and tables in place.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,10 @@
 // Frames per pass when writeTables fills the tables, so a pass's buffer stays at 4 * 16384 bytes
 // for offsets and 2 * 16384 for lengths however many frames there are.
 constexpr std::size_t kTableChunk = 16384;
+// The most that relayout copies at once: 1 MiB, or 128 raw frames. Every frame has to fit, so that
+// a run always holds at least one.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+static_assert(kCopyBytes >= kDaxMaxFrameLength);
 
 // Where the frames start: the header, then 4 + 2 bytes per frame for the offset and length tables,
 // then the NC table only when asked for. With 3 frames and no NC table that is kDaxHeaderSize +
@@ -43,6 +48,27 @@
     }
 }
 
+// Neighbouring frames that relayout copies with one read and one write.
+struct FrameRun {
+    std::uint32_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The longest run from frame `first` on that fits in kCopyBytes and holds frames of one kind: raw
+// frames lie end to end in the source image, compressed ones in the sink they were appended to.
+// With frames of 3000 bytes a run takes 349 of them, as 350 would need 1050000 bytes.
+FrameRun runFrom(const std::vector<std::uint16_t>& lengths, const std::vector<bool>& nc,
+                 std::uint32_t first) {
+    FrameRun run;
+    for (std::size_t f = first; f < lengths.size() && nc[f] == nc[first]; ++f) {
+        if (run.bytes + lengths[f] > kCopyBytes)
+            break;
+        run.bytes += lengths[f];
+        ++run.count;
+    }
+    return run;
+}
+
 // Offsets are 32 bits: a frame must end before 4 GiB.
 void checkUnderLimit(const ByteSink& sink, std::uint64_t end, std::uint64_t frame) {
     // The end is exclusive: a frame at 2^32 - 4096 with 4096 bytes gives end 2^32 and fails, while
@@ -52,6 +78,21 @@
                           "the DAX image would pass 4 GiB at frame " + std::to_string(frame),
                           Failure::TooLarge, "DAX");
     }
+}
+
+// Where each frame starts when they follow one another from `start`. The sink only gives its name
+// to the error for a frame that would pass 4 GiB; nothing is written to it.
+std::vector<std::uint32_t> planOffsets(const ByteSink& sink, std::uint64_t start,
+                                       const std::vector<std::uint16_t>& lengths) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(lengths.size());
+    std::uint64_t position = start;
+    for (std::uint16_t length : lengths) {
+        checkUnderLimit(sink, position + length, offsets.size());
+        offsets.push_back(static_cast<std::uint32_t>(position));
+        position += length;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -157,7 +198,13 @@
 }
 
 void DaxWriter::finish() {
-    bool merged = !mergeNcAreas(layout_.nc).empty();
+    // A frame made NC by merging was written compressed, but will take its full plain bytes. With
+    // its length set here, all lengths are final before relayout plans the offsets.
+    bool merged = false;
+    for (std::uint32_t frame : mergeNcAreas(layout_.nc)) {
+        layout_.lengths[frame] = static_cast<std::uint16_t>(kDaxFrameSize);
+        merged = true;
+    }
     areas_ = ncAreasOf(layout_.nc);
     bool ncTable = !areas_.empty();
     // The frames already written sit after table room sized by ncPossible_ in begin. When merging
@@ -182,23 +229,28 @@
     // written compressed.
     std::unique_ptr<ByteSink> first = std::move(sink_);
     sink_ = newSink_();
-    reserve(*sink_, tablesEnd(frames_, ncTable));
+    const std::uint64_t start = tablesEnd(frames_, ncTable);
+    // Every offset is assigned afresh, under the same 4 GiB check as in append, before anything
+    // goes into the new sink: an image that no longer fits is refused without copying a frame.
+    std::vector<std::uint32_t> offsets = planOffsets(*sink_, start, layout_.lengths);
+    reserve(*sink_, start);
     RangeReader image(source_);
-    std::vector<std::uint8_t> buffer(kDaxMaxFrameLength);
-    for (std::uint32_t frame = 0; frame < frames_; ++frame) {
-        // Offsets are assigned afresh in frame order, under the same 4 GiB check as in append.
-        std::size_t length = layout_.nc[frame] ? kDaxFrameSize : layout_.lengths[frame];
-        auto bytes = std::span(buffer.data(), length);
+    std::vector<std::uint8_t> buffer(kCopyBytes);
+    std::uint32_t frame = 0;
+    while (frame < frames_) {
+        FrameRun run = runFrom(layout_.lengths, layout_.nc, frame);
+        auto bytes = std::span(buffer.data(), run.bytes);
         if (layout_.nc[frame]) {
             image.read(frame * std::uint64_t{kDaxFrameSize}, bytes);
         } else {
+            // layout_ still holds the offsets in the old sink.
             first->readBack(layout_.offsets[frame], bytes);
         }
-        checkUnderLimit(*sink_, sink_->written() + length, frame);
-        layout_.offsets[frame] = static_cast<std::uint32_t>(sink_->written());
-        layout_.lengths[frame] = static_cast<std::uint16_t>(length);
         sink_->write(bytes);
-    }
+        frame += run.count;
+    }
+    // Only now, as the copy had to find the compressed frames by their old offsets.
+    layout_.offsets = std::move(offsets);
 }
 
 void DaxWriter::writeTables(bool ncTable) {
